The help test in the first-contact suite leaves gaps. Its second F1 press, where the desktop can show the page, passes even if F1 does nothing, because only the absence of a help window is checked. Nothing checks which page the desktop is asked for, or what happens when F1 is pressed in another window while help is already open. Cover these cases: the program's one help window should turn to the page of the window that asks. A help test that stops early should also leave no desktop replacement or open help window behind for later tests.

The existing help test installs a desktop opener that counts calls in the local variable asked and answers false. It presses F1 in the bus settings window and looks for a visible top-level widget named HelpWindow. It then closes that window, installs a second opener that answers true, presses F1 again and checks that no help window is visible. The first half is sound, but the second half proves less than it seems to.

The weakness is that the second opener counts nothing. If the second F1 press were lost, for example because closing the help window upset the key handling, no help window would be visible and the loop would still pass. The test cannot tell "the desktop opened the page" from "nothing happened". In addition, both openers ignore their QString argument, so the page offered to the desktop is never compared with the page of the bus settings window.

There is also a cleanup problem. The first opener captures asked by reference, and the opener is only reset in the last line of the test. The ASSERT_NE on help returns from the test body when it fails, so that reset is skipped. The process-wide hook then holds a reference to a dead local, and a later test that reaches the opener would write through it. One failure could therefore turn into a confusing crash elsewhere.

I want one small object that plays the desktop for the length of a test, in the same spirit as TConsole, which already takes over the message handler in its constructor and gives it back in its destructor. TDesktop clears the help handler, installs an opener that appends each page to asked and answers canShow, and in its destructor removes the opener and closes any help window still visible. Because asked and the hook share one lifetime, an early return cannot separate them.

The alternative is to keep the lambdas in the test and add a second counter. That would fix the lost key press, but every further help test would repeat the setup and the early-return problem would remain. I also considered putting the reset in the fixture, but most tests here have nothing to do with help, so a local object keeps the hook where it is used. The destructor sets an empty opener, just as the present last line does, so the state after a passing run stays the same for the opener.

Both halves of the test search the top-level widgets by object name and visibility, and the new case needs the same search, so it becomes the function HelpWindows. It returns QWidget pointers and not QTextBrowser pointers on purpose. The present check for no visible window applies to any widget of that name, and a cast inside the search would either narrow that check or put null pointers into the list. The cast to QTextBrowser stays in the tests, guarded by ASSERT_NE. When the list is empty, value(0) gives null, so the existing assertion still reports a missing window.

Take the second press with concrete values. Today asked is 1 after the first press and stays 1 after the second, whether or not the key works, and nothing looks at it again. With the shared list, a working second press leaves two entries in asked and the check for 2 passes. A lost press leaves one entry and the check fails. For the first press, the recorded page must end in 1003.html, which is the same ending the test already expects of the help window's source.

The new case opens the bus settings and the setup window and presses F1 in the order bus, setup, bus, with a desktop that cannot show the page. After each press there must be one visible help window, and its file name must be that of HelpPage for the asking window's HelpContext. For the bus settings that name is 1003.html. The return to the bus settings matters: a help window that turned to the setup page and then stuck there would pass after two presses but fail after the third.

Expecting one window rests on the program's own description of ShowHelpWindow, which creates the window on first use. I compare file names and not whole paths, because HelpPage probably answers a plain path while the text browser holds a URL, and the file name is the part both forms share. That needs QFileInfo, so its header has to be included. I take the setup window's context from the window itself, since its number is not this test's concern.

No check should be lost on the way. The source ending, the non-empty text, the single request on the first press and the absence of a window when the desktop succeeds all remain. One point still has to be checked: the setup window probably has a context different from the bus settings. If the two were equal, the new case would still hold, but it would then pin down only that one window is reused and not that the page changes.

@@ -4,6 +4,7 @@
 // start that raises the first, and window places kept across runs.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -63,37 +64,69 @@
   QtMessageHandler fOld;
 };
 
+// The program's own help windows on show. A closed one may still be among the top-level widgets,
+// so visibility decides and not mere existence.
+QList<QWidget*> HelpWindows() {
+  QList<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible()) shown << w;
+  return shown;
+}
+
+// Stands in for the desktop while a test runs: keeps the pages it is asked to open and answers
+// canShow. The opener goes with the object, also when an ASSERT ends the test early.
+struct TDesktop {
+  TDesktop() {
+    // With no help handler set, F1 goes on to the desktop opener, and from there to the program's
+    // own window.
+    vornui::SetHelpHandler({});
+    vornui::SetDesktopOpener([this](const QString& page) {
+      asked << page;
+      return canShow;
+    });
+  }
+  ~TDesktop() {
+    vornui::SetDesktopOpener({});
+    for (QWidget* w : HelpWindows()) w->close();
+  }
+  // False means that the desktop could not show the page, which is what brings up the program's
+  // own help window.
+  bool canShow = false;
+  QStringList asked;
+};
+
 TEST_F(FirstContactTest, HelpShowsInAWindowOfTheProgramWhenTheDesktopCannot) {
-  // With no help handler set, F1 goes on to the desktop opener, and from there to the program's
-  // own window.
-  vornui::SetHelpHandler({});
-  int asked = 0;
-  vornui::SetDesktopOpener([&asked](const QString&) {
-    ++asked;
-    // False means that the desktop could not show the page, which is what brings up the program's
-    // own help window.
-    return false;
-  });
+  TDesktop desktop;
   auto* f = Open<TVornSettingsForm>();
   QTest::keyClick(f, Qt::Key_F1);
-  EXPECT_EQ(asked, 1) << "the desktop is asked first";
-  QTextBrowser* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
-      help = qobject_cast<QTextBrowser*>(w);
+  EXPECT_EQ(desktop.asked.size(), 1) << "the desktop is asked first";
+  EXPECT_TRUE(desktop.asked.value(0).endsWith(QStringLiteral("1003.html")));
+  auto* help = qobject_cast<QTextBrowser*>(HelpWindows().value(0));
   ASSERT_NE(help, nullptr) << "a help window of the program";
   EXPECT_TRUE(help->source().toLocalFile().endsWith(QStringLiteral("1003.html")));
   EXPECT_FALSE(help->toPlainText().trimmed().isEmpty());
   // The desktop opened it: no window of our own.
   help->close();
   QApplication::processEvents();
-  vornui::SetDesktopOpener([](const QString&) { return true; });
+  desktop.canShow = true;
   QTest::keyClick(f, Qt::Key_F1);
-  // A closed help window may still be among the top-level widgets, so visibility decides and not
-  // mere existence.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == QLatin1String("HelpWindow") && w->isVisible());
-  vornui::SetDesktopOpener({});
+  // Without this a key press that did nothing would pass as well.
+  EXPECT_EQ(desktop.asked.size(), 2) << "the desktop is asked again";
+  EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+TEST_F(FirstContactTest, OpenHelpTurnsToThePageOfTheWindowThatAsks) {
+  TDesktop desktop;
+  TBaseForm* bus = Open<TVornSettingsForm>();
+  TBaseForm* setup = Open<TSetupForm>();
+  // Back to the first window at the end, so that help stuck on the second page is noticed.
+  for (TBaseForm* f : {bus, setup, bus}) {
+    QTest::keyClick(f, Qt::Key_F1);
+    ASSERT_EQ(HelpWindows().size(), 1) << "one help window, used again";
+    auto* help = qobject_cast<QTextBrowser*>(HelpWindows().value(0));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().fileName(), QFileInfo(vornui::HelpPage(f->HelpContext())).fileName());
+  }
 }
 
 TEST_F(FirstContactTest, EveryWindowsContextHasAPage) {
